The `Render` helper of the render thread tests can only build threads that render passes without end, so these tests never run a thread under a `PassSchedule`. A render with a sample budget promises an exact sample count, and with shared tickets the same film for any number of threads. Both should be tested on running threads, including a budget below one pass and one whose last pass is short. How lanes share out tickets, and how a schedule restarts with a new budget, should be tested too. Renders without a budget must behave as before.

`makeThread` builds a `RenderThread`, optionally gives it the stub path builder factory, and returns it. It never calls `setPassSchedule`, so every thread that `start` launches takes passes without end until a message stops it. That suits tests of pausing and killing, but it leaves the budget mode of the thread without a test here.

The header states strong promises for that mode. The passes sum to the budget exactly, whatever the speeds of the threads. With shared tickets, the film also does not depend on the number of threads. Both promises involve the thread loop, the merge order and the sample counting together, so they need real threads racing on one film, which is what `Render` provides.

A budget of 10340 samples shows the gap. Under the present helper, a render with eight threads passes that total without noticing it, since each thread keeps adding passes of 1024 samples. If a test killed the threads afterwards, the total would be a multiple of 1024, and 10340 is not one. With a schedule, the same budget becomes eleven tickets: ten passes of 1024 samples and a last one of 100, and the film must end at exactly 10340.

I want the schedule to be an optional member of `Render`, null by default, which `makeThread` hands to the thread only when it exists. Tests that never ask for a budget then take the same path as today, because `setPassSchedule` is not called for them. A constructor parameter would also work, but the constructor already ends in a defaulted path function, and most renders here have no use for a budget.

The schedule is shared by the threads and must outlive them. Declared next to the pool, it sits before `manager`, which is deliberately the last member so that it stops the threads before anything they use is destroyed. A `unique_ptr` fits because the schedule holds a mutex and an atomic and so cannot be copied into place, and because the film and the pool of the render are held in the same way.

One helper, `renderBudget`, covers the whole sequence: create the schedule, start the threads, wait for the total, then pause. The pause matters for the checks. A thread whose passes are used up waits for messages, so it still answers a `PauseThreadMessage`, and once every answer has arrived no thread is writing to the film. Reading the images is then safe, and a thread that wrongly took an extra pass would have counted it by that time.

An alternative is to wait for the message that reports a used-up budget. I prefer the film's total, because `waitForTotal` already exists with its own time limit and the total is the quantity the promise is about. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A render that never reaches its budget then ends the test instead of producing a series of misleading follow-up failures.

The threaded tests use shared tickets only. The header describes lanes as meant for renderers whose passes carry state from one to the next, such as Metropolis chains, while `Render` turns `metropolis` off in its constructor. Running the path-trace renderer in lanes would test a combination that the header does not intend.

For the exact count I choose three budgets, each with one and with eight threads. A budget of 100 is less than one pass, so there is a single ticket and seven of the eight threads find nothing to do. A budget of 4096 consists of four full passes, where an off-by-one in the number of passes would show. A budget of 10340 has the short last pass. In each case the film's total, the sum of the unit splats in the layer and the number of paths built must all equal the budget, and no `ErrorMessage` may reach the sink.

For independence from the thread count, a unit splat is too weak. Sums of ones in a pixel are the same in any order, so passes merged in the wrong order would go unnoticed. I let each splat carry the value of `samples[6]` instead, so that a pixel's float sum depends on which samples it received and, through rounding, usually on their order as well. The test compares every pixel's red value exactly for one, three and eight threads with a budget of 20580 samples, which is twenty-one passes. Exact comparison is right here, because the header promises the same film and not merely a similar one.

Lanes can be pinned down without any thread, since `nextPass` is deterministic. With three threads and 5220 samples there are six tickets: thread 0 gets 0 and 3, thread 1 gets 1 and 4, and thread 2 gets 2 and 5, where ticket 5 has 100 samples. After its two tickets each thread is refused. `noteThreadDone` must return true only for the thread that completes the set, and false when that thread asks again.

The same test then restarts the schedule with 1024 samples. That budget has a single pass, so threads 1 and 2 must be refused at once, while thread 0 gets ticket 0 with 1024 samples and nothing after it. This would expose per-thread counters that survive the restart or a short last pass remembered from the old budget. I do not restart a schedule between two threaded renders, because the lane test already covers the arithmetic and the header allows a restart only while no thread renders.

@@ -90,6 +90,8 @@
                                                 &return_queue, &sink, "", ""));
         if (with_stub)
             t->setPathBuilderFactory(builders.factory());
+        if (schedule)
+            t->setPassSchedule(schedule.get());
         return t;
     }
 
@@ -116,6 +118,17 @@
     }
 
     void post(ThreadMessage* m) { manager.enqueueMessage(RefPtr<ThreadMessage>(m)); }
+
+    // Renders a budget of samples, shared out by tickets, on num_threads new threads. All of
+    // them are paused when it returns.
+    void renderBudget(int num_threads, uint64_t samples)
+    {
+        schedule.reset(new PassSchedule((uint32_t)num_threads, samples,
+                                        RenderThread::PASS_SAMPLES, true));
+        start(num_threads);
+        ASSERT_TRUE(waitForTotal((double)samples));
+        pauseAndWait();
+    }
 
     // Waits up to about 20 s for the film's total to reach n samples.
     bool waitForTotal(double n)
@@ -133,6 +146,8 @@
     RendererSettings settings;
     std::unique_ptr<MasterBuffer> film;
     std::unique_ptr<SamplePool> pool;
+    // Null for passes without end.
+    std::unique_ptr<PassSchedule> schedule;
     Queue return_queue;
     RecordingSink sink;
     rendertest::LockedPrintOutput log;
@@ -164,6 +179,36 @@
 };
 
 } // namespace
+
+TEST_F(RenderThreadTest, LanesShareOutTheTicketsAndRestartWithANewBudget)
+{
+    // 5 passes of 1024 samples and a last one of 100: thread i of 3 has the tickets i and 3 + i.
+    PassSchedule schedule(3, 5 * 1024 + 100, 1024);
+    uint64_t ticket = 0;
+    uint32_t samples = 0;
+    for (uint32_t thread = 0; thread < 3; ++thread)
+    {
+        for (uint64_t expected : {uint64_t(thread), uint64_t(thread + 3)})
+        {
+            ASSERT_TRUE(schedule.nextPass(thread, ticket, samples));
+            EXPECT_EQ(ticket, expected);
+            EXPECT_EQ(samples, expected == 5 ? 100u : 1024u);
+        }
+        EXPECT_FALSE(schedule.nextPass(thread, ticket, samples)) << thread;
+        // Only the last thread finds the passes of all threads used up.
+        EXPECT_EQ(schedule.noteThreadDone(thread), thread == 2) << thread;
+    }
+    EXPECT_FALSE(schedule.noteThreadDone(2));
+
+    // A single pass: thread 0 has it, the others have none.
+    schedule.restart(1024);
+    EXPECT_FALSE(schedule.nextPass(1, ticket, samples));
+    EXPECT_FALSE(schedule.nextPass(2, ticket, samples));
+    ASSERT_TRUE(schedule.nextPass(0, ticket, samples));
+    EXPECT_EQ(ticket, 0u);
+    EXPECT_EQ(samples, 1024u);
+    EXPECT_FALSE(schedule.nextPass(0, ticket, samples));
+}
 
 TEST_F(RenderThreadTest, EightThreadsSendExactlyOneFirstPassMessagePerRender)
 {
@@ -379,6 +424,23 @@
     EXPECT_EQ(r.sink.ofType<PassDoneMessage>().size(), 1u);
 }
 
+TEST_F(RenderThreadTest, ABudgetIsRenderedExactlyWhateverTheThreadCount)
+{
+    // Less than one pass, full passes only, and a last pass of 100 samples.
+    for (uint64_t budget : {uint64_t(100), uint64_t(4096), uint64_t(10340)})
+    {
+        for (int num_threads : {1, 8})
+        {
+            Render r(16, 16);
+            ASSERT_NO_FATAL_FAILURE(r.renderBudget(num_threads, budget));
+            EXPECT_EQ(rendertest::fullTotal(*r.film), (double)budget) << num_threads;
+            EXPECT_EQ(rendertest::layerSum(*r.film), (double)budget) << num_threads;
+            EXPECT_EQ(r.builders.totalPaths(), budget) << num_threads;
+            EXPECT_EQ(r.sink.ofType<ErrorMessage>().size(), 0u) << num_threads;
+        }
+    }
+}
+
 TEST_F(RenderThreadTest, FailuresBecomeErrorMessagesAndEndOnlyTheThread)
 {
     struct Row
@@ -506,6 +568,27 @@
             << thread_counts[k];
     }
     EXPECT_NEAR(means[0], means[1], 4.0 * (2.0 / std::sqrt(12.0)) / std::sqrt(100 * 1024.0));
+}
+
+TEST_F(RenderThreadTest, ABudgetGivesTheSameFilmWhateverTheThreadCount)
+{
+    // Each splat's value comes from its sample, so that a pixel's float sum depends on the
+    // samples it received and on the order in which the passes reached the film.
+    auto path = [](const float* samples, uint64_t, SplatList& out)
+    { out.push(rendertest::makeSplat(samples[2], samples[3], samples[6], 0.f, 0.f)); };
+    std::vector<float> reference;
+    for (int num_threads : {1, 3, 8})
+    {
+        Render r(16, 16, path);
+        ASSERT_NO_FATAL_FAILURE(r.renderBudget(num_threads, 20 * 1024 + 100));
+        const Image& image = r.film->getLayerBuffers().layers[0].image;
+        std::vector<float> reds;
+        for (size_t i = 0; i < image.numPixels(); ++i)
+            reds.push_back(image.getPixel(i).r);
+        if (reference.empty())
+            reference = reds;
+        EXPECT_EQ(reds, reference) << num_threads;
+    }
 }
 
 TEST_F(RenderThreadTest, MetropolisThreadsEndTheirPassesInBlackAndLitScenesAndAnswerKill)
